Several update tests conclude that stored drawings are untouched, or that the right ones remain, from row counts alone. An update that wrote wrong numbers into existing drawings, or swapped one drawing for another, would still pass them. I want the merge, replace, no-valid-drawing and kept-copy tests to compare the drawings themselves, and a mismatch should say which drawing differs. Please also cover refused drawings that name a stored label, cancellation in both modes, a store given its own written script, and a replace that repairs a store whose drawings have drifted. Only the tests change.

The weak point is what these tests accept as proof. The merge test keeps `lottoMaxBefore` as a `long` from `DrawingCount` and compares that one number after the update. This shows that game 2 has as many rows as before, but not that the rows are the same. The replace test ends by reading the drawings and asserting only that there are 2 of them.

The test for scripts without a valid drawing has the same gap. After each text and each mode it checks that `DrawingCount(database, 18)` still equals `before`. A failed call that had already overwritten one row would satisfy that check, because a correction changes numbers and leaves the number of rows alone. The test of the store kept before an update also compares counts, both for the copy and for the live store.

One example shows the difference. Suppose a stored drawing 'A' has the result '1 2 3 4 5 6' and the bonus '7', and a faulty path rewrites its result to '01 02 03 04 05 06'. The count is 1 before and 1 after, so the present style of check passes. Comparing label, result and bonus gives two different sets, and the check fails.

I therefore want one value that stands for a whole game. `GameContents` is a multiset of (label, result, result2) tuples, the three texts that a script carries. A multiset fits better than a map because an older store can hold a label twice, and a map would silently fold the two rows into one. It also fits better than a vector, because these checks ask which drawings are there and not in which order they were read.

I leave `result3` out of the tuple on purpose. The script statements have no place for it, so including it would make a comparison between a store and a script claim more than a script can express. `ContentsOf` has two overloads, one for a game in a store and one for the valid drawings of a `CheckedUpdate`. With these, the promise that a replace leaves exactly the script's drawings becomes a single comparison.

A plain `EXPECT_EQ` on two such sets would detect a mismatch but explain it poorly, because gtest cuts off the printing of long containers and a game holds more than 100 drawings. `SameDrawings` returns an `AssertionResult` that gives both sizes, then how many drawings are missing or unexpected, with the first of each. For drawing 'A' above the message reads "holds 1 drawings, expected 1; missing 1, first 'A': '1 2 3 4 5 6', '7'; unexpected 1, first 'A': '01 02 03 04 05 06', '7'". A failed read is reported inside `ContentsOf`, so it cannot pass quietly as an empty game.

In the merge test I build the expected contents from the game as it is before the update. The old row of `stored[1]` is taken out, its corrected row goes in, and "2030002" is added. The `erase` must remove exactly one element, which also confirms that the test's idea of the stored row matches what `ReadDrawings` returns. I give "2030002" the bonus "17", so that the bonus of an added drawing is checked as a real value. With an empty one, a bonus that was never written would look the same.

The replace test gains a neighbour that can go wrong. I insert a drawing of game 2 under the label that game 18 already uses. A delete or a match that looked at the label and forgot the `cpid` would then touch that row, and the comparison of game 2 would show it. This does not disturb the figure from `CountDrawingsNotInUpdate`, which is asked for game 18 only.

A refused drawing that names a stored label deserves its own test, because it lies between two rules. The header says that a replace leaves exactly the script's valid drawings, and that a merge keeps what the script lacks. A script that gives one stored drawing the number 60 and another no numbers at all must therefore leave both rows alone in a merge and lose both in a replace. The same invalid correction also goes into the list of texts that contain nothing valid, where both modes must fail and leave the game identical.

For cancellation I add a test that runs both modes over a script of 3001 drawings, the first of which corrects a stored one. The flag is set once 1000 are reported done, so at that point the run has probably changed the store already. A second call starts with the flag still set and without a progress callback, since `UpdateControl` declares both members optional. Each call must return `Cancelled` and leave the contents as they were. At the end the flag is cleared and the same script is merged with one correction counted, which shows that the script really had a correction to roll back.

The kept copy has one more property worth pinning down. It is written under a temporary name and renamed, so a later call should replace the earlier copy. After the first replace I call `KeepStoreBeforeUpdate` again and expect the copy to hold the five drawings of the live store. The copy is opened inside a small lambda, so that no connection stays open on a file that is about to be replaced.

Two tests then use the script writer as an independent source. A store's own script, applied to that store, has to report every drawing as unchanged and none as added, corrected, kept or removed, in both modes. For the drifted store I change one drawing, delete one and insert one that was never published. A replace with the publisher's script must then count one corrected, one added and one removed, with `before - 2` unchanged, and must end with the publisher's drawings.

I considered a SQL checksum over the table, which would need less code in each test. It would only say that something differs, and whoever reads the failure would have to open the store to find out what. I also considered calling `RowOf` for a few labels, as the merge test does for its two changed rows. That covers only the drawings somebody thought of, while the damage these tests should catch is in the others.

The cost is more reading, since every comparison loads a whole game. The test over invalid texts does this once per text and mode, which should be acceptable for a history of this size. The counts reported in `UpdateOutcome` keep their own checks, because a correct store with wrong figures would still mislead a user. The new expectations rest on the declared behaviour of the update functions, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <tuple>
 
 namespace tesseron {
 namespace {
@@ -48,6 +51,51 @@
     return found;
 }
 
+// The drawings of one game as (label, result, result2), the three texts a script carries. Two of
+// these are equal only when every drawing matches, and a label stored twice counts twice.
+using GameContents = std::multiset<std::tuple<std::string, std::string, std::string>>;
+
+// Reads a whole game from the store. A failed read is reported here, so it never passes as an
+// empty game.
+GameContents ContentsOf(const Database& database, std::int32_t cpid) {
+    GameContents contents;
+    const auto drawings = ReadDrawings(database, cpid);
+    if (!drawings) {
+        ADD_FAILURE() << drawings.error().message;
+        return contents;
+    }
+    for (const auto& drawing : *drawings) contents.emplace(drawing.lotissue, drawing.result, drawing.result2);
+    return contents;
+}
+
+// The valid drawings of a checked script: what the game holds after a Replace with it.
+GameContents ContentsOf(const CheckedUpdate& update) {
+    GameContents contents;
+    for (const auto& drawing : update.drawings) {
+        contents.emplace(drawing.lotissue, drawing.result.value_or(""), drawing.result2.value_or(""));
+    }
+    return contents;
+}
+
+// Whether two games hold the same drawings. gtest cuts off the printing of long containers, so a
+// failure names the first missing and the first unexpected drawing itself.
+::testing::AssertionResult SameDrawings(const GameContents& actual, const GameContents& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "holds " << actual.size() << " drawings, expected " << expected.size();
+    const auto describe = [&failure](const char* what, const GameContents& from, const GameContents& without) {
+        GameContents rest;
+        std::ranges::set_difference(from, without, std::inserter(rest, rest.end()));
+        if (rest.empty()) return;
+        const auto& [label, result, result2] = *rest.begin();
+        failure << "; " << what << " " << rest.size() << ", first '" << label << "': '" << result << "', '" << result2
+                << "'";
+    };
+    describe("missing", expected, actual);
+    describe("unexpected", actual, expected);
+    return failure;
+}
+
 // Traces the script built below. The first drawing repeats stored values, so it is unchanged. The
 // second gives new numbers, so it is corrected. "2030002" is new, so it is added. The garbage line
 // and both lines of game 2 are skipped, which makes three. All other stored drawings are kept,
@@ -55,13 +103,20 @@
 TEST(UpdateApplyTest, AnUpdateAddsAndCorrectsAndKeepsWhatTheScriptLacks) {
     testing::TemporaryFolder folder;
     const Database database = testing::OpenStore(folder.Path());
-    const long lottoMaxBefore = DrawingCount(database, 2);
+    const GameContents lottoMaxBefore = ContentsOf(database, 2);
     const long before = DrawingCount(database, 18);
     ASSERT_GT(before, 100);
     const auto stored = FirstStored(database, 2);
     const std::string text = ScriptLines(18, stored[0].first, stored[0].second.result, stored[0].second.result2) +
                              ScriptLines(18, stored[1].first, "01 02 03 04 05 06", "7") + "not a statement\r\n" +
-                             ScriptLines(18, "2030002", "11 12 13 14 15 16") + ScriptLines(2, "9", "1 2 3 4 5 6 7");
+                             ScriptLines(18, "2030002", "11 12 13 14 15 16", "17") +
+                             ScriptLines(2, "9", "1 2 3 4 5 6 7");
+    // The whole game as it must be afterwards: one row with other numbers, one row more, and
+    // every other drawing as it is now.
+    GameContents expected = ContentsOf(database, 18);
+    ASSERT_EQ(expected.erase({stored[1].first, stored[1].second.result, stored[1].second.result2}), 1u);
+    expected.emplace(stored[1].first, "01 02 03 04 05 06", "7");
+    expected.emplace("2030002", "11 12 13 14 15 16", "17");
     const CheckedUpdate checked = CheckUpdateScript(text, kCa649);
     // The count is taken before anything is applied. Only the two stored labels named by the
     // script are excluded, so before − 2 of the before drawings are absent from it.
@@ -88,7 +143,8 @@
     EXPECT_EQ(RowOf(database, "2030002").result, "11 12 13 14 15 16");
     // Applying an update for game 18 leaves the drawings of game 2 untouched, even though the
     // script carried a game-2 drawing.
-    EXPECT_EQ(DrawingCount(database, 2), lottoMaxBefore);
+    EXPECT_TRUE(SameDrawings(ContentsOf(database, 2), lottoMaxBefore));
+    EXPECT_TRUE(SameDrawings(ContentsOf(database, 18), expected));
 
     // The same script again changes nothing.
     outcome = ApplyUpdate(database, 18, checked, UpdateMode::Merge);
@@ -112,8 +168,12 @@
                                  {stored[0].first, std::string("1 2 3 4 5 6")}));
     const CheckedUpdate checked =
         CheckUpdateScript(ScriptLines(18, stored[0].first, stored[0].second.result, stored[0].second.result2) +
-                              ScriptLines(18, "2030002", "11 12 13 14 15 16"),
+                              ScriptLines(18, "2030002", "11 12 13 14 15 16", "17"),
                           kCa649);
+    // Game 2 gets a drawing under the same label, which a Replace of game 18 must leave alone.
+    ASSERT_TRUE(database.Execute("INSERT INTO FL_Issue (cpid, lotissue, result, result2) VALUES (2, ?, ?, '')",
+                                 {stored[0].first, std::string("1 2 3 4 5 6 7")}));
+    const GameContents otherGame = ContentsOf(database, 2);
     const auto wouldGo = CountDrawingsNotInUpdate(database, 18, checked);
     ASSERT_TRUE(wouldGo.has_value());
     EXPECT_EQ(*wouldGo, before);  // all but the matched one, plus its second copy
@@ -126,8 +186,41 @@
     EXPECT_EQ(outcome->added, 1);
     // Two drawings remain: the matched label, now stored once, and the added "2030002".
     EXPECT_EQ(outcome->drawingsAfter, 2);
-    const auto drawings = ReadDrawings(database, 18);
-    ASSERT_EQ(drawings->size(), 2u);
+    EXPECT_TRUE(SameDrawings(ContentsOf(database, 18), ContentsOf(checked)));
+    EXPECT_TRUE(SameDrawings(ContentsOf(database, 2), otherGame));
+}
+
+// The script names two stored drawings, one with a number outside the pool and one without any
+// numbers. Both are refused, so neither is a drawing of the script: a Merge keeps the stored rows
+// as they are, and a Replace removes them with the rest.
+TEST(UpdateApplyTest, ARefusedDrawingNeverOverwritesTheStoredOne) {
+    testing::TemporaryFolder folder;
+    const Database database = testing::OpenStore(folder.Path());
+    const GameContents before = ContentsOf(database, 18);
+    const auto stored = FirstStored(database, 2);
+    ASSERT_EQ(stored.size(), 2u);
+    const CheckedUpdate checked =
+        CheckUpdateScript(ScriptLines(18, stored[0].first, "1 2 3 4 5 60") +
+                              "INSERT INTO FL_Issue(cpid, LotIssue) VALUES(18, '" + stored[1].first + "')\r\n" +
+                              ScriptLines(18, "2030002", "11 12 13 14 15 16", "17"),
+                          kCa649);
+    ASSERT_EQ(checked.drawings.size(), 1u);
+    ASSERT_EQ(checked.refused.size(), 2u);
+
+    auto merged = ApplyUpdate(database, 18, checked, UpdateMode::Merge);
+    ASSERT_TRUE(merged.has_value()) << merged.error().detail;
+    EXPECT_EQ(merged->added, 1);
+    EXPECT_EQ(merged->corrected, 0);
+    GameContents expected = before;
+    expected.emplace("2030002", "11 12 13 14 15 16", "17");
+    EXPECT_TRUE(SameDrawings(ContentsOf(database, 18), expected));
+
+    // The Merge stored "2030002", so the Replace finds it unchanged and removes all the others.
+    auto replaced = ApplyUpdate(database, 18, checked, UpdateMode::Replace);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().detail;
+    EXPECT_EQ(replaced->unchanged, 1);
+    EXPECT_EQ(replaced->removed, static_cast<long>(before.size()));
+    EXPECT_TRUE(SameDrawings(ContentsOf(database, 18), ContentsOf(checked)));
 }
 
 // Each case yields exactly one refusal with a given reason. r1 has 99, which is outside a pool of
@@ -189,14 +282,18 @@
 }
 
 // None of these texts yields a valid game-18 drawing. Some are empty or foreign text, some belong
-// only to game 2, one has an UPDATE without its INSERT, one an INSERT without numbers, and one a
-// number outside the pool. In both modes the call fails with NoDrawingsForGame and the drawing
-// count stays the same, so a Replace with such a text never empties the game.
+// only to game 2, one has an UPDATE without its INSERT, one an INSERT without numbers, and two a
+// number outside the pool, one of them under a stored label. In both modes the call fails with
+// NoDrawingsForGame and every stored drawing stays as it is, so a Replace with such a text never
+// empties the game.
 TEST(UpdateApplyTest, AScriptWithoutAValidDrawingOfTheGameTouchesNothing) {
     testing::TemporaryFolder folder;
     const Database database = testing::OpenStore(folder.Path());
-    const long before = DrawingCount(database, 18);
-    const std::string texts[] = {"", "\r\n\r\n", "<html>404</html>\r\n", ScriptLines(2, "1", "1 2 3 4 5 6 7"),
+    const GameContents before = ContentsOf(database, 18);
+    const auto stored = FirstStored(database, 1);
+    const std::string texts[] = {// an invalid correction of a drawing the store holds
+                                 ScriptLines(18, stored[0].first, "1 2 3 4 5 60"),
+                                 "", "\r\n\r\n", "<html>404</html>\r\n", ScriptLines(2, "1", "1 2 3 4 5 6 7"),
                                  "UPDATE FL_Issue SET result='1', result2='' where cpid=18 and LotIssue='1'\r\n",
                                  // one INSERT line once turned a whole game into one drawing
                                  "INSERT INTO FL_Issue(cpid, LotIssue) VALUES(18, '1')\r\n",
@@ -206,7 +303,7 @@
             auto outcome = ApplyUpdateScript(database, kCa649, text, mode);
             ASSERT_FALSE(outcome.has_value());
             EXPECT_EQ(outcome.error().kind, MaintenanceError::Kind::NoDrawingsForGame);
-            EXPECT_EQ(DrawingCount(database, 18), before);
+            EXPECT_TRUE(SameDrawings(ContentsOf(database, 18), before));
         }
     }
 }
@@ -250,10 +347,48 @@
     EXPECT_EQ(DrawingCount(database, 18), before + 3000);
 }
 
+// The script corrects a stored drawing before it adds 3000 others. A count cannot show whether a
+// rollback gave the corrected drawing its old numbers back, so the whole game is compared.
+TEST(UpdateApplyTest, ACancelledUpdateGivesEveryDrawingItsNumbersBack) {
+    testing::TemporaryFolder folder;
+    const Database database = testing::OpenStore(folder.Path());
+    const GameContents before = ContentsOf(database, 18);
+    const auto stored = FirstStored(database, 1);
+    const CheckedUpdate checked = CheckUpdateScript(
+        ScriptLines(18, stored[0].first, "01 02 03 04 05 06", "7") + testing::NumberedScript(18, 3000), kCa649);
+    ASSERT_EQ(checked.drawings.size(), 3001u);
+
+    std::atomic<bool> cancel{false};
+    for (const UpdateMode mode : {UpdateMode::Merge, UpdateMode::Replace}) {
+        cancel = false;
+        const UpdateControl midway{[&cancel](std::int64_t done, std::int64_t) {
+                                       if (done >= 1000) cancel = true;
+                                   },
+                                   &cancel};
+        auto cancelled = ApplyUpdate(database, 18, checked, mode, midway);
+        ASSERT_FALSE(cancelled.has_value());
+        EXPECT_EQ(cancelled.error().kind, MaintenanceError::Kind::Cancelled);
+        EXPECT_TRUE(SameDrawings(ContentsOf(database, 18), before));
+
+        // The flag is still set, so this run starts cancelled. It has no progress callback.
+        cancelled = ApplyUpdate(database, 18, checked, mode, UpdateControl{{}, &cancel});
+        ASSERT_FALSE(cancelled.has_value());
+        EXPECT_EQ(cancelled.error().kind, MaintenanceError::Kind::Cancelled);
+        EXPECT_TRUE(SameDrawings(ContentsOf(database, 18), before));
+    }
+
+    // Left to finish, the same script does correct the stored drawing.
+    cancel = false;
+    auto applied = ApplyUpdate(database, 18, checked, UpdateMode::Merge, UpdateControl{{}, &cancel});
+    ASSERT_TRUE(applied.has_value()) << applied.error().detail;
+    EXPECT_EQ(applied->corrected, 1);
+    EXPECT_EQ(RowOf(database, stored[0].first).result, "01 02 03 04 05 06");
+}
+
 TEST(UpdateApplyTest, TheStoreBeforeAnUpdateIsKeptBesideIt) {
     testing::TemporaryFolder folder;
     const Database database = testing::OpenStore(folder.Path());
-    const long before = DrawingCount(database, 18);
+    const GameContents before = ContentsOf(database, 18);
     // A temporary file of a killed update (its process long gone) is cleared away.
     const auto leftover = folder.Path() / "inc" / "scute.dll.before-update.tmp-999999";
     testing::WriteBytes(leftover, "half a copy");
@@ -263,12 +398,24 @@
     ASSERT_TRUE(ApplyUpdateScript(database, kCa649, testing::NumberedScript(18, 5), UpdateMode::Replace).has_value());
     EXPECT_FALSE(std::filesystem::exists(leftover));
     ASSERT_TRUE(CheckDrawDatabaseFile(BeforeUpdatePath(folder.Path())).has_value());
-    // The copy is opened with the same password as the live store. It still holds the before
-    // count, while the live store holds only the five drawings the Replace left.
-    auto kept = Database::Open(BeforeUpdatePath(folder.Path()), kDrawDatabasePassword, Database::OpenMode::MustExist);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(DrawingCount(*kept, 18), before);
+    // The copy is opened with the same password as the live store, and closed again before the
+    // next copy takes its place.
+    const auto keptContents = [&folder] {
+        auto kept =
+            Database::Open(BeforeUpdatePath(folder.Path()), kDrawDatabasePassword, Database::OpenMode::MustExist);
+        EXPECT_TRUE(kept.has_value());
+        return kept ? ContentsOf(*kept, 18) : GameContents{};
+    };
+    // The copy still holds every earlier drawing, while the live store holds only the five
+    // drawings the Replace left.
+    EXPECT_TRUE(SameDrawings(keptContents(), before));
     EXPECT_EQ(DrawingCount(database, 18), 5);
+    const GameContents afterReplace = ContentsOf(database, 18);
+    EXPECT_TRUE(SameDrawings(afterReplace, ContentsOf(CheckUpdateScript(testing::NumberedScript(18, 5), kCa649))));
+
+    // Before the next update the copy is taken anew: it holds the store of now, not the first one.
+    ASSERT_TRUE(KeepStoreBeforeUpdate(folder.Path()).has_value());
+    EXPECT_TRUE(SameDrawings(keptContents(), afterReplace));
 }
 
 // The first INSERT's label contains doubled quotes and statement text, and it is stored purely as
@@ -388,5 +535,59 @@
     }
 }
 
+// A store's own script names every drawing the store has, with the numbers it has. Applying it
+// finds nothing to do, in a Replace as in a Merge.
+TEST(UpdateApplyTest, AStoresOwnScriptChangesNothingInEitherMode) {
+    testing::TemporaryFolder folder;
+    const Database database = testing::OpenStore(folder.Path());
+    const GameContents before = ContentsOf(database, 18);
+    ASSERT_GT(before.size(), 100u);
+    const auto written = WriteUpdateScript(database, 18);
+    ASSERT_TRUE(written.has_value());
+    const CheckedUpdate checked = CheckUpdateScript(written->text, kCa649);
+    EXPECT_TRUE(SameDrawings(ContentsOf(checked), before));
+    for (const UpdateMode mode : {UpdateMode::Merge, UpdateMode::Replace}) {
+        const auto wouldGo = CountDrawingsNotInUpdate(database, 18, checked);
+        ASSERT_TRUE(wouldGo.has_value());
+        EXPECT_EQ(*wouldGo, 0);
+        auto outcome = ApplyUpdate(database, 18, checked, mode);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().detail;
+        EXPECT_EQ(outcome->unchanged, static_cast<long>(before.size()));
+        EXPECT_EQ(outcome->added + outcome->corrected + outcome->kept + outcome->removed, 0);
+        EXPECT_TRUE(SameDrawings(ContentsOf(database, 18), before));
+    }
+}
+
+// The reader's store has drifted from the publisher's: one drawing has other numbers, one is lost
+// and one was never published. A Replace with the published script puts each of them right.
+TEST(UpdateApplyTest, AReplaceWithAWrittenScriptRepairsADriftedStore) {
+    testing::TemporaryFolder publisher;
+    testing::TemporaryFolder reader;
+    const Database source = testing::OpenStore(publisher.Path());
+    const Database target = testing::OpenStore(reader.Path());
+    const GameContents published = ContentsOf(source, 18);
+    const long before = DrawingCount(target, 18);
+    const auto stored = FirstStored(target, 2);
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_TRUE(target.Execute("UPDATE FL_Issue SET result = ? WHERE cpid = 18 AND lotissue = ?",
+                               {std::string("01 02 03 04 05 06"), stored[0].first}));
+    ASSERT_TRUE(target.Execute("DELETE FROM FL_Issue WHERE cpid = 18 AND lotissue = ?", {stored[1].first}));
+    ASSERT_TRUE(target.Execute("INSERT INTO FL_Issue (cpid, lotissue, result, result2) VALUES (18, ?, ?, ?)",
+                               {std::string("2030002"), std::string("11 12 13 14 15 16"), std::string("17")}));
+    // One drawing lost and one too many: the count alone would call this store sound.
+    ASSERT_EQ(DrawingCount(target, 18), before);
+    ASSERT_FALSE(SameDrawings(ContentsOf(target, 18), published));
+
+    const auto written = WriteUpdateScript(source, 18);
+    ASSERT_TRUE(written.has_value());
+    auto outcome = ApplyUpdateScript(target, kCa649, written->text, UpdateMode::Replace);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().detail;
+    EXPECT_EQ(outcome->corrected, 1);
+    EXPECT_EQ(outcome->added, 1);
+    EXPECT_EQ(outcome->removed, 1);
+    EXPECT_EQ(outcome->unchanged, before - 2);
+    EXPECT_TRUE(SameDrawings(ContentsOf(target, 18), published));
+}
+
 }  // namespace
 }  // namespace tesseron
